The stream end test should prove that a stream's receivers get every message delivered before the session ended, but it proves this only for the burst stream. The session can end before the steady stream has delivered anything. Whatever that stream returns afterwards is ignored, and messages lost to overwriting are skipped silently. A regression that discards pending messages on a running stream would therefore pass. For every way a session ends, the test should also fail if the steady stream loses messages already delivered, if any receiver lags, or if a fully read receiver returns something more.

The test subscribes twice to "quiet" and once to "steady", sends a burst of five messages on "quiet" and waits until `probe` has counted five. It then ends the session. The counters drained from `unread` are compared with 0 to 4, which is a real check of the promise that delivered messages survive the end. Nothing comparable exists for "steady". The loop drains it, but from the resulting `Ending` it uses only whether the stream closed and how long that took.

There is a second gap before the end. The only wait is for the five burst messages on `probe`, and nothing waits for "steady" to deliver. The burst is probably through within a few milliseconds, so `steady` may well be empty when the session ends. Comparing its counters afterwards would then be worthless on its own, so the test first has to establish that messages have arrived.

The third gap is in `drain`, where a Lagged error leads straight to `continue` and the number of skipped messages is lost. For `unread` the counter comparison would still expose the hole, but for the other receivers nothing would. Skipping is right for the control flow, because a lagged receiver can continue reading. What is missing is a record of it. I add the skipped count to `missed` in `Ending` and expect zero for every stream. The test sends so few messages that a healthy receiver should never fall far enough behind to lag.

For "steady" I need to know what the client had received without reading from the receiver under test. The test already solves this for "quiet" with a second user of the same stream, so I do the same with `steady_probe`. It subscribes after `steady`, so every message it reads was also delivered to `steady`, which reads nothing until the session is over. The counters that `steady_probe` collects must therefore appear as one unbroken run in what `steady` returns later, and `std::search` checks exactly that.

I considered expecting the steady counters to start at 0 and to rise by one. That would tie the test to when the device starts counting and to no message being dropped on the way in, and neither is the subject here. Comparing two receivers of one stream depends only on what reached the client. An exact length is not possible either, because more messages can arrive between the last read of `steady_probe` and the end, so `steady` may hold more than `seen`.

Take a link that throws away pending messages when it closes, but only for a running stream. Suppose `steady_probe` reads 0, 1, 2 and `steady` then returns no counters and Closed. Under the present lines this passes, provided that the time limit and the end reason are right. Under the new lines the search for 0, 1, 2 in an empty vector fails. In a healthy run `steady` might return 0, 1, 2, 3, the run is found at the start, and the test passes. If a steady receiver had lagged by two messages, the present loop would hide that, whereas the new one reports `missed` as 2.

Both probes need the same reading loop, so I put it in one helper, `read_at_least`, which returns the counters it read. For `probe` this sharpens the existing wait, which checks only that there are five messages: the new assertion compares them with 0 to 4 and still fails on a sixth message read in the same pass. After the end `probe` should have nothing left, so its drained counters are expected to be empty. This catches a link that delivers something again while it closes.

Each stream is now drained once before the loop and stored beside its `Ending`, so the existing checks on closing, time limit and reason apply unchanged, and they cover `steady_probe` as well. Draining in sequence means that a later stream's `after` includes the time spent on earlier ones, as it already does today, and this can only make the limit stricter. The wait for three steady messages comes before `ended` is taken, so it does not count towards that limit.

@@ -3,9 +3,12 @@
 // and the raw stream tells why the link ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_events.hpp"
@@ -60,8 +63,23 @@
 struct Ending {
   std::vector<std::uint32_t> counters;  // messages, in order
   bool closed = false;
-  Clock::duration after{};  // from the end to Closed
+  Clock::duration after{};   // from the end to Closed
+  std::uint64_t missed = 0;  // messages overwritten before it read them
 };
+
+// Reads a stream until it gave at least `n` messages; their counters, fewer
+// than `n` when the messages did not come in time.
+std::vector<std::uint32_t> read_at_least(stream::RawStream& s, std::size_t n) {
+  std::vector<std::uint32_t> counters;
+  kivo_testing::wait_until([&] {
+    for (;;) {
+      auto r = s.receiver().try_recv();
+      if (!r.ok()) return counters.size() >= n;
+      counters.push_back(kivo_devsim::message_counter(*r.value()).value_or(~0u));
+    }
+  });
+  return counters;
+}
 
 Ending drain(stream::RawStream& s, Clock::time_point ended) {
   Ending out;
@@ -73,7 +91,10 @@
             out.counters.push_back(kivo_devsim::message_counter(*r.value()).value_or(~0u));
             continue;
           }
-          if (r.error().kind == Kind::Lagged) continue;
+          if (r.error().kind == Kind::Lagged) {
+            out.missed += r.error().skipped;
+            continue;
+          }
           if (r.error().kind == Kind::Closed) {
             out.closed = true;
             out.after = Clock::now() - ended;
@@ -103,21 +124,22 @@
   ASSERT_TRUE(connected.ok()) << connected.error().to_string();
   const SharedDevice dev = std::move(connected).value();
 
-  // Two users of one device stream, and a second stream.
+  // Two users of each of two device streams.
   auto unread = dev->subscribe_raw("quiet");
   auto probe = dev->subscribe_raw("quiet");
   auto steady = dev->subscribe_raw("steady");
-  ASSERT_TRUE(unread.ok() && probe.ok() && steady.ok());
+  auto steady_probe = dev->subscribe_raw("steady");
+  ASSERT_TRUE(unread.ok() && probe.ok() && steady.ok() && steady_probe.ok());
   EXPECT_EQ(unread->end_reason(), std::nullopt);
 
   // Five messages reach the client (the probe has read them); `unread`
   // still holds them when the session ends.
   ASSERT_TRUE(device->burst("quiet", 5).ok());
-  std::size_t probed = 0;
-  ASSERT_TRUE(kivo_testing::wait_until([&] {
-    while (probe->receiver().try_recv().ok()) ++probed;
-    return probed == 5;
-  }));
+  ASSERT_EQ(read_at_least(*probe, 5), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+  // The same for the steady stream: `steady`, subscribed before its probe,
+  // still holds at least what the probe has read.
+  const auto seen = read_at_least(*steady_probe, 3);
+  ASSERT_GE(seen.size(), 3u);
 
   const auto ended = Clock::now();
   switch (c.end) {
@@ -129,8 +151,15 @@
 
   const Ending held = drain(*unread, ended);
   EXPECT_EQ(held.counters, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
-  for (auto* s : {&*unread, &*probe, &*steady}) {
-    const Ending e = s == &*unread ? held : drain(*s, ended);
+  const Ending rest = drain(*probe, ended);
+  EXPECT_EQ(rest.counters, std::vector<std::uint32_t>{}) << "the probe had read everything";
+  const Ending kept = drain(*steady, ended);
+  EXPECT_TRUE(std::search(kept.counters.begin(), kept.counters.end(), seen.begin(), seen.end()) != kept.counters.end())
+      << "steady lost messages that were delivered before the end";
+  const std::pair<stream::RawStream*, Ending> all[] = {
+      {&*unread, held}, {&*probe, rest}, {&*steady, kept}, {&*steady_probe, drain(*steady_probe, ended)}};
+  for (const auto& [s, e] : all) {
+    EXPECT_EQ(e.missed, 0u) << s->path() << " lagged";
     ASSERT_TRUE(e.closed) << s->path() << " never ended";
     EXPECT_LE(e.after, kEndLimit) << s->path() << " ended after "
                                   << std::chrono::duration_cast<std::chrono::milliseconds>(e.after).count() << " ms";
